The hostile peer benchmark measures each case once, and the `idle` case only shows up as one more row. The cases last for different times, so anyone who wants to know what a hostile input costs beyond the good tool's own traffic has to scale the idle figures by hand, from a single sample.

Add a `--rounds N` option, default 1, that runs the whole case list N times. After a run of more than one case, print a second table that sums up each case over its rounds and gives its echo delay, CPU time and log growth over idle. The existing rows and legend should keep their form.

At the end of each case the loop works out the figures as local values, prints them as one row and forgets them. Nothing survives into the next case, so the program has no way to set one case against another. Whatever comparison the reader wants has to be made on paper from the printed rows.

The comparison is not a plain subtraction, because `secs` differs between cases and the good tool keeps logging and using CPU time all along. Suppose `idle` shows 5.5 in `secs` and 0.11 in `cpu_s`, while `trickle65` shows 33.0 and 1.00. Under the present lines the reader sees 1.00 against 0.11 and may conclude that the trickle costs 0.89 s. The idle rate is 0.02 s of CPU time per second, so the good tool alone accounts for 0.66 s of those 33 seconds. The new table gives 0.34 in `cpu_over`, which is the number the benchmark is meant to find.

The second weakness is that each case is a single sample. The 99th percentile of the echo delay depends on a few late echoes, so one scheduling hiccup on the machine can move it a lot. Repeating the program from a shell loop gives more samples, but they end up in separate outputs that again have to be combined by hand. A round count inside the program lets it do that step itself.

The base of the change is therefore a record of what one run of one case measured. I call it `CaseResult`, and it keeps the values unrounded: delays in seconds, byte counts as integers, and the hostile echo as an optional. The row is printed from that record with the same format string as today, including the "-" when there is no hostile echo, so a row has the same columns and precision as before.

For the repetition I build a flat list that holds the case list `rounds` times and let the existing loop walk over it. A nested loop would do the same, but it would indent the whole case body one level further for no gain. The order matters more: going through all cases once per round spreads a slow drift of the machine over all of them. Running one case N times in a row would put such a drift on whichever case happened to be running.

With more than one round, a line such as "round 2 of 3" comes before the rows of each round. The number follows from how many results are stored and how long the case list is, because every finished case stores exactly one result. With the default of one round no such line appears.

For the comparison I subtract rates, not totals. The idle case gives a median CPU rate and a median log rate over its runs, and every run of another case is charged that rate times its own `secs`. The result is taken per run first and the median afterwards, so each run is corrected with its own duration. The alternative is to charge idle per echo of the good tool, because its next keep-alive waits for the previous echo. I stay with time because the header comment defines `idle` as what the good tool costs in the same time.

That choice has one consequence worth knowing. If a hostile input slows the good tool's echoes, the good tool makes fewer round trips than in idle, and the subtraction then charges a little too much. `cpu_over` and `log_over` are in that case slightly low, and for a very cheap case they can even come out just below zero. I print such a value as it is, because clamping it to zero would hide how much noise the figures carry.

The log figures need care in a longer run. The application log rotates every hour, and each added round makes it more likely that a rotation falls inside a case. Suppose the file has 900000 bytes when the case starts and 50000 when it ends. The row then shows -850000 in `log_all`, as it would today, and such a run would spoil the summary. The new code leaves runs with a negative `log_all` out of the log columns. A rotation after which the new file has already outgrown the old size still goes unnoticed, but that takes an unusually large amount of logging within one case.

Missing echoes are a similar trap. `stats` returns zeros for an empty list, so a case in which the good tool gets no echo at all would look like the fastest one. The row keeps printing 0.00 there, but the summary takes the 99th percentile only from runs that have at least one echo and prints "-" when there is none. A negative CPU difference, which happens when the process can no longer be read, is left out of `cpu_over` in the same way.

I reuse `stats` for the medians over runs instead of writing a second median. It takes the element at index `size / 2` of the sorted values, so with two rounds the median is the larger of the two. An odd number of rounds is therefore the sensible choice, although I do not enforce it. Its `max` gives the worst 99th percentile of all rounds at no extra cost, and its `n` tells whether any run counted.

When `--cases` leaves `idle` out there is nothing to compare with, so the columns that are relative to idle show "-", while the median and worst delays are still useful. The `idle` row itself also shows "-" in those columns. A per-byte figure exists only where bytes were sent. The table appears only when more than one case has run, because after a single one it would repeat the row just above it.

For the option itself, `toInt` gives 0 for text that is not a number. A round count below 1 therefore joins the existing check for a missing process id or log path and ends with the usage text and exit code 2. The new table comes after the present legend and carries its own, so with default options the output begins exactly as it does now and only grows at the end.

A check should pin down that one round prints no round line, that `--rounds 0` gives exit code 2, and that `--cases ka16` alone prints no second table. With `--cases idle,ka16 --rounds 3` I expect six rows, three round lines and a summary of two lines with 3 in the `runs` column. The arithmetic is best checked by recomputing `cpu_over` from the rows: the median idle rate times the `secs` of each run, subtracted from its `cpu_s`, should give the printed median within rounding.

@@ -15,6 +15,11 @@
 // written in all and those of the hostile connection's records, per byte
 // received. (The good tool's own records, 20 round trips a second, fill the
 // rest; a real tool sends a keep-alive every few seconds.)
+// With --rounds N the whole list of cases runs N times. After more than one
+// run, a second table sums up each case over its rounds and sets it against
+// the idle case: how much later the good tool's echoes come, and what CPU
+// time and log bytes are left once the idle rate times the case's own
+// duration is taken off.
 #include "link/tool_ccmd.h"
 #include "toolsim/toolsim_engine.h"
 
@@ -29,7 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tool_ccmd;
 
@@ -39,6 +46,7 @@
   int port = 5000;
   long pid = 0;
   QString log;
+  int rounds = 1;
   QStringList cases{"idle", "ka16", "ka32", "trickle38", "trickle65", "garbage1m", "steady1m", "hugelen"};
 };
 
@@ -98,6 +106,96 @@
   return s;
 }
 
+// What one run of one case measured.
+struct CaseResult {
+  QString name;
+  qint64 sent = 0;
+  Stats good;                      // the good tool's echo delays, in seconds
+  std::optional<double> bad_echo;  // the hostile keep-alive's own echo time, in seconds
+  double secs = 0, cpu = 0;
+  qint64 log_all = 0, log_bad = 0;
+};
+
+void print_row(const CaseResult& r) {
+  const QString bad_echo = r.bad_echo ? QString::number(*r.bad_echo * 1000, 'f', 1) : QStringLiteral("-");
+  std::printf("%-10s %9lld %9.2f %9.2f %9.2f %9s %6.1f %7.2f %10lld %10lld %9.3f\n", qPrintable(r.name),
+              (long long)r.sent, r.good.median * 1000, r.good.p99 * 1000, r.good.max * 1000, qPrintable(bad_echo),
+              r.secs, r.cpu, (long long)r.log_all, (long long)r.log_bad,
+              r.sent && r.log_bad >= 0 ? double(r.log_bad) / double(r.sent) : 0.0);
+  std::fflush(stdout);
+}
+
+// One figure of a run; nothing when the run cannot tell it.
+using Pick = std::function<std::optional<double>(const CaseResult&)>;
+
+// The statistics of one figure over all runs of the case `name`; `n` is 0
+// when none of them can tell it.
+Stats over_runs(const std::vector<CaseResult>& all, const QString& name, const Pick& pick) {
+  std::vector<double> v;
+  for (const CaseResult& r : all) {
+    if (r.name != name) continue;
+    if (const std::optional<double> x = pick(r)) v.push_back(*x);
+  }
+  return stats(std::move(v));
+}
+
+QString cell(bool known, double v, int dp) {
+  return known ? QString::number(v, 'f', dp) : QStringLiteral("-");
+}
+
+// One line per case: its runs taken together, and what they cost over idle.
+void print_summary(const std::vector<CaseResult>& all) {
+  // No echo at all is no delay of 0.
+  const Pick p99_ms = [](const CaseResult& r) -> std::optional<double> {
+    if (!r.good.n) return std::nullopt;
+    return r.good.p99 * 1000;
+  };
+  const Stats idle_p99 = over_runs(all, "idle", p99_ms);
+  const Stats idle_cpu = over_runs(all, "idle", [](const CaseResult& r) -> std::optional<double> {
+    if (r.cpu < 0) return std::nullopt;
+    return r.cpu / r.secs;
+  });
+  // A log that shrank was rotated during the run: its growth is not known.
+  const Stats idle_log = over_runs(all, "idle", [](const CaseResult& r) -> std::optional<double> {
+    if (r.log_all < 0) return std::nullopt;
+    return double(r.log_all) / r.secs;
+  });
+  QStringList names;
+  for (const CaseResult& r : all)
+    if (!names.contains(r.name)) names += r.name;
+
+  std::printf("\n%-10s %5s %9s %9s %9s %9s %10s %9s\n", "case", "runs", "p99_med", "p99_worst", "p99_over", "cpu_over",
+              "log_over", "over/byte");
+  for (const QString& name : names) {
+    const bool is_idle = name == "idle";
+    const auto runs = std::count_if(all.begin(), all.end(), [&](const CaseResult& r) { return r.name == name; });
+    const Pick log_over = [&](const CaseResult& r) -> std::optional<double> {
+      if (is_idle || !idle_log.n || r.log_all < 0) return std::nullopt;
+      return double(r.log_all) - idle_log.median * r.secs;
+    };
+    const Stats p99 = over_runs(all, name, p99_ms);
+    const Stats cpu = over_runs(all, name, [&](const CaseResult& r) -> std::optional<double> {
+      if (is_idle || !idle_cpu.n || r.cpu < 0) return std::nullopt;
+      return r.cpu - idle_cpu.median * r.secs;
+    });
+    const Stats logb = over_runs(all, name, log_over);
+    const Stats per_byte = over_runs(all, name, [&](const CaseResult& r) -> std::optional<double> {
+      const std::optional<double> x = log_over(r);
+      if (!x || !r.sent) return std::nullopt;
+      return *x / double(r.sent);
+    });
+    std::printf("%-10s %5lld %9s %9s %9s %9s %10s %9s\n", qPrintable(name), (long long)runs,
+                qPrintable(cell(p99.n, p99.median, 2)), qPrintable(cell(p99.n, p99.max, 2)),
+                qPrintable(cell(!is_idle && p99.n && idle_p99.n, p99.median - idle_p99.median, 2)),
+                qPrintable(cell(cpu.n, cpu.median, 2)), qPrintable(cell(logb.n, logb.median, 0)),
+                qPrintable(cell(per_byte.n, per_byte.median, 3)));
+  }
+  std::printf(
+      "p99_med, p99_worst: median and largest good_p99 of the case's runs; p99_over: p99_med less that of idle;\n"
+      "cpu_over, log_over: median CPU seconds and log bytes beyond the idle rate times the run's secs;\n"
+      "over/byte: log_over per byte sent; -: not known, or idle itself\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +207,10 @@
     else if (k == "--pid") a.pid = v.toLong();
     else if (k == "--log") a.log = v;
     else if (k == "--cases") a.cases = v.split(',');
-  }
-  if (a.pid <= 0 || a.log.isEmpty()) {
-    std::fprintf(stderr, "usage: %s --pid PID --log APP_LOG [--port 5000] [--cases ka16,...]\n", argv[0]);
+    else if (k == "--rounds") a.rounds = v.toInt();
+  }
+  if (a.pid <= 0 || a.log.isEmpty() || a.rounds < 1) {
+    std::fprintf(stderr, "usage: %s --pid PID --log APP_LOG [--port 5000] [--cases ka16,...] [--rounds 1]\n", argv[0]);
     return 2;
   }
 
@@ -141,7 +240,14 @@
   std::printf("%-10s %9s %9s %9s %9s %9s %6s %7s %10s %10s %9s\n", "case", "sent", "good_med", "good_p99", "good_max",
               "bad_echo", "secs", "cpu_s", "log_all", "log_bad", "bad/byte");
 
-  for (const QString& c : a.cases) {
+  // Round by round, so that a slow drift of the machine touches every case.
+  QStringList runs;
+  for (int i = 0; i < a.rounds; ++i) runs += a.cases;
+  std::vector<CaseResult> results;
+  for (const QString& c : runs) {
+    const size_t per_round = size_t(a.cases.size());
+    if (a.rounds > 1 && results.size() % per_round == 0)
+      std::printf("round %d of %d\n", int(results.size() / per_round) + 1, a.rounds);
     if (!bad.connected()) {
       sim.connect_tool(bad);
       run_for(3.0, {});
@@ -233,17 +339,17 @@
       run_for(0.5, {});
       if (cpu_secs(a.pid) - c0 < 0.05) break;
     }
-    const double cpu = cpu_secs(a.pid) - cpu0;
-    const double wall = sim.now() - wall0;
-    const qint64 logb = file_size(a.log) - log0;
-    const qint64 logbad = records_of(a.log, log0, bad_cid);
-    const Stats g = stats(good.keepalive_rtts);
-    const QString bad_echo =
-        bad.keepalive_rtts.empty() ? QStringLiteral("-") : QString::number(bad.keepalive_rtts.front() * 1000, 'f', 1);
-    std::printf("%-10s %9lld %9.2f %9.2f %9.2f %9s %6.1f %7.2f %10lld %10lld %9.3f\n", qPrintable(c), (long long)sent,
-                g.median * 1000, g.p99 * 1000, g.max * 1000, qPrintable(bad_echo), wall, cpu, (long long)logb,
-                (long long)logbad, sent && logbad >= 0 ? double(logbad) / double(sent) : 0.0);
-    std::fflush(stdout);
+    CaseResult r;
+    r.name = c;
+    r.sent = sent;
+    r.cpu = cpu_secs(a.pid) - cpu0;
+    r.secs = sim.now() - wall0;
+    r.log_all = file_size(a.log) - log0;
+    r.log_bad = records_of(a.log, log0, bad_cid);
+    r.good = stats(good.keepalive_rtts);
+    if (!bad.keepalive_rtts.empty()) r.bad_echo = bad.keepalive_rtts.front();
+    print_row(r);
+    results.push_back(r);
     bad.keepalive_sent.reset();
     // A peer dropped for its input comes back for the next case.
     if (!bad.connected()) std::printf("           (hostile peer was dropped by the program)\n");
@@ -252,5 +358,6 @@
       "times in ms; good_*: the well-behaved tool's keep-alive echo delays during the case; secs: the case's\n"
       "wall time, cpu_s: the program's CPU time in it; log_all: log bytes written in it, log_bad: those of the\n"
       "hostile connection's records; bad/byte: log_bad per byte sent\n");
+  if (results.size() > 1) print_summary(results);
   return 0;
 }
